Near the end of a wash step in View_7, a child can be left hunting for the last few spots. This is worst with the soap, because an unsoaped spot looks like clean bus. While a tool is held and five or fewer spots remain for it, point out one remaining spot at a time, moving on as spots are done, so the step does not stall.

When a tool is picked up, onTouchesBegan sets active_tool and calls hide_hint, and from then on the drag goes through the switch in onTouchesMoved. Nothing in that path brings a hint back until the tool has finished. This is fine at the start, when almost any rub hits something. It is poor at the end, because a step needs all kSpots spots and the child gets no clue where the missing ones are. Foam and drops can at least be seen, but a spot that still lacks soap is just a hidden bubble.

I want a small helper that clears the hint and, when few spots are left, marks the first one the current tool still has to do. The sprites already hold that information: a hidden bubble for tool 1, a visible bubble for tool 2 and a visible drop for tool 3. So I need no extra record of finished spots. The members it reads are public, which lets it sit in the anonymous namespace and leaves the header alone. I choose blink_hint, the sparkle, over the pointing hand, because a hand would cover part of the area being rubbed. It takes design coordinates, and spots() holds design points, so the values pass straight through.

The helper has to run at two moments. On pickup it replaces the plain hide_hint call, since a tool may be taken up again with most of its work done. During a drag it should run only when done_count has changed, otherwise each move would restart the 0.3 second delay and the sparkle might never appear. Finishing a tool also changes done_count, but it sets active_tool to 0 and probably puts up the hint for the next badge. The active_tool check therefore keeps the helper from wiping that hint. One small cost is that finishing a spot other than the marked one makes the sparkle blink off and return at the same place.

Suppose the soap has covered 33 spots, spots 12 and 30 are still bare, and the child picks it up again. Today the hint is hidden and nothing more appears. With the change, 2 spots are left, so the sparkle shows at spot 12 after 0.3 seconds, and once spot 12 is soaped it moves to spot 30. With done_count at 29, 6 spots are left, and a pickup only hides the hint, as it does now. The thirtieth spot brings the first sparkle.

A test should pin down that boundary between 29 and 30, for all three tools, since each reads a different sprite state. It should also check that the sparkle moves on when its spot is done, and that the badge hint survives the move that finishes a tool. Because the sparkle has a delay, the test has to let time pass before looking at it. Lifting the finger early probably needs no extra handling, since the badge hint should clear the sparkle, but that is worth one check as well.

@@ -23,6 +23,26 @@
 constexpr uint8_t kWaiting = 150;
 constexpr float kPanelY[View_7::kTools + 1] = {0.f, 455.f, 300.f, 145.f};
 constexpr float kSlideDelay[View_7::kTools + 1] = {0.f, 1.0f, 1.25f, 1.5f};
+// With this many spots or fewer left, the held tool gets a sparkle on the next one.
+constexpr int kFewLeft = 5;
+
+// Clears the hint and, near the end of a tool's work, marks the first spot it still has to do. A
+// spot without soap shows nothing by itself, so the last ones are hard to find unaided. Expects a
+// tool to be active.
+void markNextSpot(View_7& view) {
+    view.hint_layer->hide_hint();
+    if (View_7::kSpots - view.done_count > kFewLeft) return;
+    for (int j = 0; j < View_7::kSpots; ++j) {
+        bool left = false;
+        if (view.active_tool == 1) left = !view.bubbles[j]->isVisible();
+        if (view.active_tool == 2) left = view.bubbles[j]->isVisible();
+        if (view.active_tool == 3) left = view.drops[j]->isVisible();
+        if (!left) continue;
+        const Vec2 spot = View_7::spots()[j];
+        view.hint_layer->blink_hint(0.3f, spot.x, spot.y);
+        return;
+    }
+}
 } // namespace
 
 std::shared_ptr<eng::Scene> View_7::createScene() {
@@ -234,13 +254,15 @@
         helper_class::Scale_in_out_once(item.get());
         move_items[k]->setPosition(k == 3 ? p : Vec2(p.x, p.y + 50.f));
         active_tool = k;
-        hint_layer->hide_hint();
+        // A tool picked up again may have only a few spots left.
+        markNextSpot(*this);
         return;
     }
 }
 
 void View_7::onTouchesMoved(const eng::Touch& touch) {
     if (inputBlocked()) return;
+    const int done_before = done_count;
     switch (active_tool) {
     case 1:
         lather(touch.getLocation());
@@ -254,6 +276,9 @@
     default:
         break;
     }
+    // Only on progress, since every call restarts the sparkle's delay. A tool that has just
+    // finished leaves active_tool at 0, and the hint for the next badge must stay.
+    if (active_tool != 0 && done_count != done_before) markNextSpot(*this);
 }
 
 void View_7::onTouchesEnded(const eng::Touch& /*touch*/) {
